The daily reward tests judge claim marks only by how many there are. A mark stored under the wrong set or day goes unnoticed as long as the total fits, and a failure does not say which days are wrong. The count and the clean-up of stored marks also assume four sets of seven days, so marks of a longer configuration would be missed and left behind. The tests should check exactly which days are marked, after each claim of today's reward, at a week's roll-over, past midnight and across a relaunch, for whatever sets the manager has.

The weak point is the fixture helper `Marked()`. It walks sets 1 to 4 and days 1 to 7, adds up `Claimed(s, d)` and returns an `int`. The checks built on it can therefore only ask how many marks exist. They cannot ask where those marks are, although a mark is stored for one particular set and day, and that position is what the reward cycle depends on.

A concrete value shows the gap. In the non-looping round, the check after week 2 expects `7 * week`, which is 14. Suppose the store held every day of sets 1 and 2 except set 2 day 7, plus a stray mark on set 3 day 1. `Marked()` would still return 14 and the check would pass. If the positions themselves are compared, the actual marks contain (3, 1) and lack (2, 7), so the comparison fails and both differences can be read from its output.

The same applies to the first test after its table of rows. The comment there says that both rounds used days 1 and 2 of set 1, yet the check only requires the number 2. Marks on days 1 and 3 would satisfy it as well. The comment already states the stronger fact, so the check should state it too, as the positions (1, 1) and (1, 2).

The fixed bounds are the second half of the problem. The comment above `Marked()` admits that a further set would need wider loops both there and in `ClearDailyKeys`. With a fifth set, a mark on set 5 day 1 would add nothing to the count. `ClearDailyKeys` would also leave that key in the store, so a later round could start with a day that looks claimed. Nothing in the test would point at the cause.

I want `Marked()` to return the marked positions instead of a number. A `std::set` of (set, day) pairs suits this well. A day is either marked or not, so duplicates carry no meaning, and the order is fixed, so two values compare directly. GoogleTest prints such containers element by element, so a failing check lists the days on both sides without any extra message code.

The bounds should come from the manager. `RewardsSets()` gives the configured sets, and `DailyRewardsSet::Count()` gives the number of days in each. One helper, `AllDays()`, can produce all positions, and both `Marked()` and `ClearDailyKeys()` can go through it. That removes the pair of loops which the old comment asks people to keep in step by hand. I prefer this to raising the literals 4 and 7 or naming them as constants, because either would still be a second copy of the configuration.

`ClearDailyKeys` gains a condition from this: it needs a live manager at the moment it runs. The fixture normally has one, since `SetUp` boots the game and the looping test boots again in each round, but the function should say so in a comment. The existing rule that `Boot` has to follow the clearing stays as it is.

The most useful place for a precise check is `ClaimToday`. It already has `set` and `day` in hand when it calls `ClaimReward`. If it reads the marks beforehand, inserts the position being claimed and compares afterwards, then each claim of today's reward made through this helper is checked, whichever test makes it. This works from the state just before the claim, so it needs no assumption about what an earlier missed day left in the store.

There is one timing question on the seventh day. The expectation inside `ClaimToday` holds only if the week does not roll over during the claim itself. The cycle advances on a later calendar day and not at the claim, as `DailyRewardsManager.h` says in its header comment. The marks read straight after the call should therefore still include day 7, and the clearing in the looping case belongs to the date change that follows.

For the roll-over check in the looping test I keep the numbers explicit and build the expected set with loops over the finished weeks and seven days. Taking the expectation from `AllDays()` as well would make both sides depend on the same source. In the looping round the expected set stays empty, which matches the old value 0. In the other round it holds set 1 to set `week` in full, which matches `7 * week` in size and also fixes the positions.

The midnight test claims day 1 and then checks that day 2 becomes claimable, but it says nothing about the mark of day 1. A date change that lost or moved this mark would pass. One added check that exactly (1, 1) is marked after the second step closes this, and it sits next to the comparison of `published` with `half`.

A relaunch deserves a case of its own. The first test does continue after a restart, but it looks at the marks only after three more days have passed. I want a test that claims the first three days of a week and boots again after each claim on the same date. It then checks the positions and that nothing new is claimable. After that the next day arrives either while the game runs or while it is closed, and the marks must be the same with the following day next to claim. Both ways matter, because one goes through the check of a running manager and the other through a launch.

In the closed case I step the game for 1.1 seconds after the boot, the same time `PassDays` allows. The manager then has its regular check behind it, and the test does not depend on whether the launch itself already advances the day. Three days are enough, since each boot loads the map, and stopping there also keeps the case clear of the week's roll-over.

The remaining changes follow from the new return type. The comparison with 0 at first start becomes a comparison with an empty set, and the two comparisons with 2 name their days. After the final claim without consecutive rewards I also check that days 1, 2 and 3 are marked, because only the streak should break there. The file needs `<set>` and `<utility>`. The strictness of the old checks is kept, because equal sets always have equal sizes.

@@ -1,6 +1,8 @@
 // The daily reward cycle over calendar days (a fixed wall clock moved a day at a time), its
 // payouts, and the panel's buttons, on Map_1's daily reward sets.
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "ProgressionFixture.h"
 #include "engine/core/Log.h"
@@ -71,15 +73,38 @@
     void ClaimToday(bool doubled = false, engine::Object* source = nullptr) {
         const int set = std::min(M()->CurrentDailyRewardsWeek(), static_cast<int>(M()->RewardsSets().size()));
         const int day = M()->CurrentDailyRewardDayToClaim();
+        // Taken from the state just before the claim, so this holds in any week and after any
+        // reset: the claimed day joins the marks and the others stay as they were.
+        RewardDays expected = Marked();
+        expected.emplace(set, day);
         M()->ClaimReward(M()->GetReward(set, day), set, day, doubled, source);
-    }
-    // Covers four sets of seven days, both counted from 1, which makes 28 the highest result. A
-    // further set would need wider loops here and in `ClearDailyKeys`.
-    int Marked() {
-        int n = 0;
-        for (int s = 1; s <= 4; ++s)
-            for (int d = 1; d <= 7; ++d) n += Claimed(s, d);
-        return n;
+        EXPECT_EQ(Marked(), expected) << "a claim marks its own day and no other";
+    }
+
+    // A place in the cycle as (set, day), both counted from 1.
+    using RewardDay = std::pair<int, int>;
+    // Ordered and without duplicates, so two of them compare directly, and a failed check prints
+    // the days of both sides.
+    using RewardDays = std::set<RewardDay>;
+
+    // The days of all sets the live manager has. The bounds come from its configuration, so a
+    // further set or a longer one is covered without a change here.
+    RewardDays AllDays() {
+        RewardDays all;
+        const auto& sets = M()->RewardsSets();
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const int days = sets[i].Get()->Count();
+            for (int d = 1; d <= days; ++d) all.emplace(static_cast<int>(i) + 1, d);
+        }
+        return all;
+    }
+    // The days that carry a claim mark. Gives the days and not their number, since a mark on the
+    // wrong day would leave the number right.
+    RewardDays Marked() {
+        RewardDays marked;
+        for (const auto& [set, day] : AllDays())
+            if (Claimed(set, day)) marked.emplace(set, day);
+        return marked;
     }
     // Clears the stored progress only. `Boot` has to follow, so that a new manager starts from the
     // empty store.
@@ -88,8 +113,8 @@
                                 DailyRewardsManager::kCanIncrementKey, DailyRewardsManager::kLastDayKey,
                                 DailyRewardsManager::kConsecutiveKey})
             PlayerPrefs::DeleteKey(key);
-        for (int s = 1; s <= 4; ++s)
-            for (int d = 1; d <= 7; ++d) PlayerPrefs::DeleteKey(DailyRewardsManager::ClaimedKey(s, d));
+        // Needs the manager of the running game, whose sets tell which marks there can be.
+        for (const auto& [set, day] : AllDays()) PlayerPrefs::DeleteKey(DailyRewardsManager::ClaimedKey(set, day));
     }
     void ToLevel2() {
         Stats()->data->SetLevel(2);
@@ -120,7 +145,7 @@
     // The value -1 means that no claim counts at present; it returns when a missed day resets the
     // cycle.
     EXPECT_EQ(M()->LastDayDailyRewardClaimed(), -1);
-    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(Marked(), RewardDays{});
     // The default of -5 tells a stored 0 from a missing key, so this proves that the first start
     // writes a mark even for the last day of the last set.
     EXPECT_EQ(PlayerPrefs::GetInt("DailyReward_4_7_Claimed", -5), 0);
@@ -158,7 +183,7 @@
     }
     // Four claims were made, but marks are kept by set and day. Both rounds used days 1 and 2 of
     // set 1, so two marks remain.
-    EXPECT_EQ(Marked(), 2);
+    EXPECT_EQ(Marked(), (RewardDays{{1, 1}, {1, 2}}));
     const auto* claim = engine::Platform().localAnalytics()->Find("design", "DailyRewards:Claimed:2_2_5:Level_1");
     EXPECT_NE(claim, nullptr) << "day 2, streak 2, claimed on day 5, level 1";
 
@@ -172,9 +197,47 @@
     // Day 2 was claimed on calendar day 5 and it is now day 8. The gap would send a consecutive
     // cycle back to day 1, but here the next reward simply waits.
     EXPECT_EQ(M()->CurrentDailyRewardDayToClaim(), 3);
-    EXPECT_EQ(Marked(), 2);
+    EXPECT_EQ(Marked(), (RewardDays{{1, 1}, {1, 2}}));
     ClaimToday();
     EXPECT_EQ(M()->ConsecutiveDaysClaimed(), 1) << "the streak still breaks";
+    // Only the streak starts over; the days claimed before the gap keep their marks.
+    EXPECT_EQ(Marked(), (RewardDays{{1, 1}, {1, 2}, {1, 3}}));
+}
+
+TEST_F(DailyRewards, ARelaunchKeepsTheMarkOfEachClaimedDay) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "the day passes while the game is closed" : "the day passes while the game runs");
+        // Both rounds start with an empty store and claim set 1 from its first day.
+        ClearDailyKeys();
+        Boot();
+        RewardDays claimed;
+        EXPECT_EQ(Marked(), claimed);
+        // Three days stay well inside the week, so no roll-over takes part.
+        for (int day = 1; day <= 3; ++day) {
+            SCOPED_TRACE(day);
+            ASSERT_TRUE(HasClaimable());
+            ClaimToday();
+            claimed.emplace(1, day);
+
+            // A second launch on the same date finds the same marks and offers nothing new.
+            Boot();
+            EXPECT_EQ(Marked(), claimed);
+            EXPECT_EQ(M()->CurrentDailyRewardDayToClaim(), day);
+            EXPECT_FALSE(HasClaimable()) << "claimed today already";
+
+            if (closed) {
+                now += hours(24);
+                Boot();
+                // The same time that `PassDays` gives the manager to notice the new date.
+                Step(1.1f);
+            } else {
+                PassDays(1);
+            }
+            EXPECT_EQ(Marked(), claimed) << "the new day adds no mark and takes none away";
+            EXPECT_EQ(M()->CurrentDailyRewardsWeek(), 1);
+            EXPECT_EQ(M()->CurrentDailyRewardDayToClaim(), day + 1);
+        }
+    }
 }
 
 TEST_F(DailyRewards, AFinishedWeekMovesOnAndTheLastSetLoopsOrStays) {
@@ -199,9 +262,15 @@
             if (week < 4) {
                 EXPECT_EQ(M()->CurrentDailyRewardsWeek(), week + 1);
                 EXPECT_EQ(M()->CurrentDailyRewardDayToClaim(), 1);
-                // After week 2 without looping, 14 marks are still set. With looping the same
-                // point shows 0.
-                EXPECT_EQ(Marked(), loop ? 0 : 7 * week) << "a roll-over clears the marks only when looping";
+                // After week 2 without looping, all days of sets 1 and 2 are still marked and no
+                // day of set 3 is. With looping the same point shows no mark at all. The numbers
+                // are written out here, so the expectation doesn't lean on `AllDays`.
+                RewardDays kept;
+                if (!loop) {
+                    for (int s = 1; s <= week; ++s)
+                        for (int d = 1; d <= 7; ++d) kept.emplace(s, d);
+                }
+                EXPECT_EQ(Marked(), kept) << "a roll-over clears the marks only when looping";
             }
         }
         // Week 6 shows the last set.
@@ -332,6 +401,8 @@
     Step(0.6f);
     EXPECT_EQ(M()->CurrentDailyRewardDayToClaim(), 2);
     EXPECT_GT(published, half);
+    // The new date moves the claimable day on; yesterday's mark stays where it was.
+    EXPECT_EQ(Marked(), (RewardDays{{1, 1}}));
     EXPECT_TRUE(HasClaimable());
 }
 
